When a read jumps ahead but stays within the same stretch between two decoder restarts, the track reader still goes back to the beginning of that stretch and decodes packets it has already decoded. Such a jump should carry on from where the reader stands, so that skipping forward in tracks with a restart grid costs less. The sound returned must stay the same.

Today seek unconditionally gives up the reader's position. It sets m_positioned to false, clears m_decoded and restarts the decoder before it works out where the wanted frame lies. It then computes target, the packet holding the frame, and start, the grid point at or before target, and takes the packet to decode from out of prerollPacket(start). That is right for a backward jump or a far one. It is wasteful when m_next, the packet to decode next, already lies between start and target, because the decoder has then passed that grid point and holds the state the seek is about to rebuild.

Take a grid of 10, a jump to packet 27 and m_next at 22. The present lines restart the decoder, compute start as 20, ask the source for prerollPacket(20) and decode from there up to 27. Packets 20 and 21 are decoded a second time, along with any preroll before 20. With the new check, 22 is at least 20 and at most 27, so seek returns true at once and only 22 to 27 remain to be decoded. With m_next at 18 and the same target, 18 is below 20, so the full seek happens as before.

I put the check into seek because start and target are already computed there, so the grid arithmetic stays in one place. Widening the distance that readDecoded treats as near would be cruder: a fixed number of frames says nothing about where the grid points lie, and a longer limit would also decode across stretches that a seek can skip. I also considered accepting any m_next from prerollPacket(start) onwards. However, with a grid the decoder restarts at start and replays the kept packets, so the packets between m_next and start would be decoded once and then again in the replay. Requiring m_next to be at least start avoids that extra work.

The bounds matter. If m_next is greater than target, the wanted packet has been passed and the source has to go back, so the early return must not apply. If m_next equals start, the restart due at that grid point probably still happens when the packet is fetched, so the warmed state is the usual one. With no grid, start equals target, and the check passes only when the wanted packet is the very next one. The check also needs m_positioned, because after a failure the position means nothing. For that reason the resets have to move below it, while an index without packets is still rejected first, before packetAt is called. MovieTrack.cpp calls measureLastPacket, which probably seeks on a reader that has no position yet, so it should take the full path as it does now.

The comment at the top of the file says that any read not near the last one seeks, which would no longer be true, so it has to describe the new case. A test should read a track with a restart grid in forward jumps that stay inside one stretch, and compare the samples exactly with those a fresh reader gives for the same frames. It should also cover a jump over a grid point and a jump backwards, and a counting packet source could confirm that the jump inside a stretch causes no further seek.

@@ -1,8 +1,9 @@
 /*
  * Maps heard frames to decoded ones through the kept ranges, decodes the packets covering them and
- * copies out interleaved stereo. A read near what was decoded last decodes on; any other seeks to
- * a packet aligned to the restart grid, backed off for preroll and the bit reservoir, so each
- * frame comes from the same decoder state however it is reached. At each grid point the decoder
+ * copies out interleaved stereo. A read near what was decoded last decodes on, and so does one
+ * further ahead within the same stretch of the restart grid. Any other seeks to a packet aligned to
+ * that grid, backed off for preroll and the bit reservoir, so each frame comes from the same decoder
+ * state however it is reached. At each grid point the decoder
  * restarts and is warmed with packets kept since the replay point. Each packet's yield is fit to
  * the index's length, and after the last packet the decoder is drained once.
  */
@@ -98,16 +99,24 @@
 }
 
 bool TrackReader::seek(std::int64_t frame) {
-    m_positioned = false;
-    m_decoded.clear();
-    const PacketIndex& index = m_track.index;
-    if (index.packets() == 0 || !m_decoder->restart()) {
+    const PacketIndex& index = m_track.index;
+    if (index.packets() == 0) {
         return false;
     }
     const int grid = m_track.traits.restartPackets;
     const std::int64_t target = index.packetAt(frame);
     // With grid 10, target 23 starts at 20, and the decoder restarts before 30.
     const std::int64_t start = grid > 0 ? target - target % grid : target;
+    // Standing between the two already, the decoder has the state that going back to start would
+    // give it, and decoding on takes fewer packets: from 22 to target 27, not from 20 once more.
+    if (m_positioned && m_next >= start && m_next <= target) {
+        return true;
+    }
+    m_positioned = false;
+    m_decoded.clear();
+    if (!m_decoder->restart()) {
+        return false;
+    }
     m_decodeFrom = prerollPacket(start);
     planRestart(grid > 0 ? start + grid : index.packets());
     // The source may land on another packet; packets before m_decodeFrom are read but not decoded.
